When the station restores an unfinished batch and the read of its task rows fails, the batch is treated as having no task for this doser and goes down the path for foreign batches. A busy or damaged data.db can therefore end a batch that still has weight to dose. A failed read should leave the batch open, tell the operator why, and let it be offered again later. Likewise, when an unfinished batch is closed or an empty one deleted, the batch row and its task rows should change together or not at all.

The restore runs `SELECT * FROM task` for the open batch and goes straight on to `m_query.values()`, `columns()` and `rows()`. It never asks whether the statement succeeded. `SqliteQuery` keeps an empty result when a statement fails, so a failure reaches this code as zero columns and zero rows, which looks the same as a batch without any task row.

That matters because of what follows the loop. `partsLeft` is set to 0 before the read and only grows for rows that belong to this doser. If it is still 0 afterwards, `closeForeignButch()` is called. That is right for a batch whose tasks belong to another doser number, but wrong for a batch whose tasks simply could not be read. If the lock has gone by the time the closing statements run, a live batch ends because of one failed SELECT.

Take a batch with one row for this doser: `taskWeight` "500.0", `haveDoneWeight` "120.0" and `mustToBeDoneWeight` "380.0". When the SELECT fails, the present code gets 0 columns, `columns < TaskColumns` is true because `TaskColumns` is 11, `rows` becomes 0, the loop does not run, and `partsLeft` stays 0. The batch goes to `closeForeignButch()` with 380.0 still to be dosed. With the new check, a non-zero `returnCode()` stops the restore before `partsLeft` is touched, so no closing statement is sent.

The same function already has the right answer for a neighbouring failure. When `lookForOpenButch()` fails, it sets `m_openButchUnknown`, logs that an unfinished batch may be waiting, informs the operator and switches the doser on with `setDeviceActive0(true)`. The operator's text speaks of task records that could not be read and promises that the batch will be offered again when a batch is started. Both statements fit a failed task read just as well, so I want both failures to end in the same state rather than invent a second one.

I put that ending into a lambda, `leaveForLater`, inside `restoreLastSession()`. A private member function would be the other obvious shape, but it needs a declaration in the class, and nobody outside this function has a use for it. The lambda also sets `idButch` to 0. A failed look for the open batch probably leaves it at 0 already, so this brings the second failure to the same starting point: no batch is taken over, and one may be waiting.

The two failures differ in one respect. After a failed look, the box is suppressed when `m_recordsProblem` is not empty, because the operator has already been told about the same file at start-up. I keep that condition exactly. By the time the tasks are read, the operator has probably just agreed to the restore, and silence after that agreement would be confusing. The lambda therefore takes a `tell` argument, and the task read always passes true.

I considered repeating the task read with pauses, as the look for the open batch probably does. I decide against it. Pausing here would let events run while a batch number is known but none of its figures are loaded, and a start triggered in that interval would be hard to reason about. The failure is now harmless, since the batch stays open and `m_openButchUnknown` is set. How the start of a batch reacts to that flag still has to be checked, but the existing failure path and its message rely on it already.

The second half of the restore also deserves a cleaner shape. Today it copies the raw cells, computes `row * columns + column` in a local lambda, and converts cells while the panel is being filled. I separate the two steps: `taskRecords()` turns the last result into a list of `TaskRecord` values, and the loop then applies them. The copy remains necessary, because `processEvents` inside the loop may run other statements that replace the result held by `m_query`.

`taskRecords()` keeps the rule about narrow results: fewer than `TaskColumns` columns yields no records. I keep `SELECT *` and the column constants rather than naming the columns in the statement. With named columns, a table that lacks one would turn from "no records" into a failed statement, and the batch would then be offered again on every attempt. The weights stay as text in the record, because the panel shows the recorded text and only the doser state needs numbers.

For a readable batch the outcome is the same as before. With the example row, the panel still receives "500.0" and "120.0" as text, the doser state receives 500, 120 and 380 as numbers, and `partsLeft` becomes 1. A successful read that finds only rows of another doser still leaves `partsLeft` at 0 and still reaches `closeForeignButch()`. The difference is that the zero is now a fact read from the table, and I say so in a comment beside that test.

`newButch()` has the related weakness on the writing side. It calls `finishButch()` and `finishButchTasks()` and ignores both results, then in the other branch sends two separate DELETE statements. If the task rows are deleted and the delete of the batch row fails, an open batch without tasks remains, and the next restore offers the operator something that cannot be restored. If the batch row is finished and the task update fails, the tasks probably keep an empty end for good, since only open batches are looked for.

`recordBatchStep()` is the existing tool for this: it runs its statements in one transaction and tries a failed step once more. I use it for both branches. The deletes are checked with `statementDone(false)`, because a batch may legitimately have no task row, and deleting nothing is no failure there. `finishButch()` does insist on finding its row, so a missing batch row now also leaves the task rows untouched, where today they would still get an end. I accept that, because it is the all-or-nothing rule applied consistently.

When the step fails twice, `newButch()` writes one line to standard error saying that the batch is left open. I do not open a message box there. The slot returns void and is called both from the panel code and from the workflow, and a modal box could appear where nobody can answer it. One consequence still has to be checked: a start that follows a failed close now meets an open batch in cases where the batch row alone used to be finished, and its own records will probably fail for the same reason.

Tests should pin down the failed read first: make the task table unreadable after the batch has been found, agree to the restore, and expect one box, an unchanged batch row with an empty `endTime`, and a normal restore once the table can be read again. A second case should let the delete of the batch row fail and expect the task rows to survive. A third should make the task update fail and expect the batch row to keep its empty end. The ordinary restore and the batch of another doser should behave as they do today.

@@ -25,6 +25,36 @@
 constexpr int TaskMustColumn = 6;
 constexpr int TaskProductColumn = 7;
 constexpr int TaskColumns = 11;
+
+// What a restore takes over from one task row. The weights stay the text they were recorded as: the panel
+// shows that text.
+struct TaskRecord
+{
+    int deviceId = 0;
+    QString productName;
+    QString taskWeight;
+    QString haveDoneWeight;
+    QString mustToBeDoneWeight;
+};
+
+// The task rows of the query's last result, copied: the events processed during a restore may run
+// statements of their own. A result narrower than the table holds no task.
+QList<TaskRecord> taskRecords(const SqliteQuery &query)
+{
+    QList<TaskRecord> records;
+    if (query.columns() < TaskColumns)
+        return records;
+    for (int row = 0; row < query.rows(); ++row) {
+        TaskRecord record;
+        record.deviceId = query.cell(row, TaskDeviceIdColumn).toInt();
+        record.productName = query.cell(row, TaskProductColumn);
+        record.taskWeight = query.cell(row, TaskWeightColumn);
+        record.haveDoneWeight = query.cell(row, TaskDoneColumn);
+        record.mustToBeDoneWeight = query.cell(row, TaskMustColumn);
+        records.append(record);
+    }
+    return records;
+}
 } // namespace
 
 QString D415_Fendrix::currentTime()
@@ -209,13 +239,21 @@
     }
     if (m_query.rows() > 0) {
         std::fputs("\nNeed to finish tasks in butch", stderr);
-        finishButch();
-        finishButchTasks();
+        if (!recordBatchStep([this] { return finishButch() && finishButchTasks(); }))
+            std::fputs("\nThe butch can not be finished, it is left open\n", stderr);
         return;
     }
     std::fputs("\nDeleteing empty butch", stderr);
-    runQuery(QStringLiteral("DELETE FROM task WHERE idButch = %1").arg(id));
-    runQuery(QStringLiteral("DELETE FROM butch WHERE idButch = %1").arg(id));
+    // Both or neither: an open batch that has lost its tasks could only be offered in vain.
+    const bool deleted = recordBatchStep([&] {
+        runQuery(QStringLiteral("DELETE FROM task WHERE idButch = %1").arg(id));
+        if (!statementDone(false))
+            return false;
+        runQuery(QStringLiteral("DELETE FROM butch WHERE idButch = %1").arg(id));
+        return statementDone(false);
+    });
+    if (!deleted)
+        std::fputs("\nThe empty butch can not be deleted, it is left open\n", stderr);
 }
 
 // A closed batch takes no more discharges: the doser's part of it is over.
@@ -232,16 +270,21 @@
 void D415_Fendrix::restoreLastSession()
 {
     m_openButchUnknown = false;
+    // Records that can not be read leave the batch as it is, to be offered again.
+    auto leaveForLater = [this](const QString &cause, bool tell) {
+        m_openButchUnknown = true;
+        idButch = 0;
+        std::fputs("\nThe butches can not be read, an unfinished butch may be waiting\n", stderr);
+        if (tell)
+            inform(QStringLiteral("Не удалось прочитать записи заданий в базе данных: %1.\nНезавершённое задание может "
+                                  "ожидать восстановления: оно будет предложено снова при начале задания.")
+                       .arg(cause));
+        setDeviceActive0(true);
+    };
     if (!lookForOpenButch()) {
-        m_openButchUnknown = true;
-        std::fputs("\nThe butches can not be read, an unfinished butch may be waiting\n", stderr);
         // A data.db that takes no records has been reported at start-up already; a second box about the
         // same file would only make the operator answer twice.
-        if (m_recordsProblem.isEmpty())
-            inform(QStringLiteral("Не удалось прочитать записи заданий в базе данных: %1.\nНезавершённое задание может "
-                                  "ожидать восстановления: оно будет предложено снова при начале задания.")
-                       .arg(m_query.errorText()));
-        setDeviceActive0(true);
+        leaveForLater(m_query.errorText(), m_recordsProblem.isEmpty());
         return;
     }
     if (idButch == 0) {
@@ -265,21 +308,22 @@
         return;
     }
 
+    runQuery(QStringLiteral("SELECT * FROM task WHERE idButch = %1").arg(idButch));
+    if (m_query.returnCode() != 0) {
+        // Tasks that could not be read are not missing tasks: the batch must not be closed for them.
+        leaveForLater(m_query.errorText(), true);
+        return;
+    }
+    const QList<TaskRecord> tasks = taskRecords(m_query);
     partsLeft = 0;
-    runQuery(QStringLiteral("SELECT * FROM task WHERE idButch = %1").arg(idButch));
-    // Copied: the events processed below may run statements of their own.
-    const QList<QByteArray> cells = m_query.values();
-    const int columns = m_query.columns();
-    const int rows = columns < TaskColumns ? 0 : m_query.rows();
-    for (int row = 0; row < rows; ++row) {
+    for (const TaskRecord &task : tasks) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        auto cell = [&](int column) { return QString::fromUtf8(cells.value(row * columns + column)); };
-        const int position = positionOf(cell(TaskDeviceIdColumn).toInt());
+        const int position = positionOf(task.deviceId);
         if (position < 0)
             continue;
         DoserState &doser = doserState[position];
         ++partsLeft;
-        changeD415Product(position, cell(TaskProductColumn));
+        changeD415Product(position, task.productName);
         if (QGroupBox *container = findContainer(position))
             container->setChecked(true);
         ui->productWeightD415_11->setEnabled(true);
@@ -288,12 +332,12 @@
         QLabel *done = getLabel(0, DoneWeightCode);
         if (done)
             done->setEnabled(true);
-        ui->productWeightD415_11->setText(cell(TaskWeightColumn));
+        ui->productWeightD415_11->setText(task.taskWeight);
         if (done)
-            done->setText(cell(TaskDoneColumn));
-        doser.taskWeight = cell(TaskWeightColumn).toDouble();
-        doser.haveDoneWeight = cell(TaskDoneColumn).toDouble();
-        doser.mustToBeDoneWeight = cell(TaskMustColumn).toDouble();
+            done->setText(task.haveDoneWeight);
+        doser.taskWeight = task.taskWeight.toDouble();
+        doser.haveDoneWeight = task.haveDoneWeight.toDouble();
+        doser.mustToBeDoneWeight = task.mustToBeDoneWeight.toDouble();
         doser.doseWeight = nextDoseWeight(position, doser.mustToBeDoneWeight);
         doser.idle = false;
         setDeviceActive0(true);
@@ -302,6 +346,7 @@
     // must not leave the doser switched off: the station would never talk to it again.
     if (!d415[0]->isDeviceActive())
         setDeviceActive0(true);
+    // The tasks were read, so the batch really has none of this doser.
     if (partsLeft == 0) {
         closeForeignButch();
         return;
